The prov_setmac tests provision a board once and stop there. Nothing shows what a second run of the program does with records that an earlier run saved, although a board may well be provisioned again. Please cover repeated provisioning: the same payload sent again, an address after an empty payload, an empty payload after an address, and another run on a partition that started blank. The follow-up runs should also show that the terminal's settings are put back. The test with a different hand sign should check the saved records too, since it ends at the save message today.

The tests play the PC's side of an exchange and then look at the board. The blank-partition test is typical: it opens one terminal_session, waits for the CRC warning and the banner, sends mac_frame, expects applied, compares finish() with saved_on_terminal and checks the flash with nor_holds. After that the board is discarded, so the image that the program has just written is never loaded by another run of the program.

That leaves a gap in what these tests are for. The records in product information exist to be loaded by later runs, and provisioning a board again is an ordinary thing to do. A bare comparison of the flash proves that the bytes are as expected. It does not prove that a new process accepts them, keeps them and leaves the flash alone when there is nothing new to store.

The hand sign test has a smaller weakness of the same kind. It sends the sign 15 00 0D 0A A2 77 53 9B, receives the answers and the save message, and ends. If the program accepted that sign and then saved nothing from the payload, the test would still pass. With a nor_holds check against mac_records, that outcome fails. The payload is the usual mac_frame and the board starts from no_records, so the expected image is already known.

The follow-up runs need the same steps each time: open a terminal, read the banner, send a frame, read the two answer bytes and finish. I put these steps into one function, whole_exchange, which takes the board, the payload and optionally the sign. The sign defaults to e2e::setmac_sign, as it does in send_frame, so the hand sign test can use the same function with its own eight bytes. Writing the sequence out twice per test would hide the part that matters, which is the order of the payloads.

The function waits for the banner as the very first output. terminal_session::expect throws at the first byte that differs, so a CRC warning in front of the banner ends the test. This is exactly what the blank partition needs. In its first run the warning has to come, so that run keeps its explicit steps. In the second run the image saved by the first one must be accepted, and whole_exchange fails if "!!!Warning: CRC check failed." appears again.

Each call also compares the terminal's settings after the end with those before the start, using same_settings. The support code offers expect_restored as well, which looks at the descriptor too. I prefer the narrower comparison here, because these cases are about successive runs, and a claim about the descriptor's flags would have to be checked separately. Each session has its own pseudo-terminal, so the comparison applies to that run alone.

For the flash operations I cannot use untouched_nor_holds after a first run that has saved something, because it demands that nothing was erased or written on the board at all. Instead I keep the result of board.changes() after the first run and require the same list after the second. The board's log covers everything done so far, across processes, so any further erase or write would make the list longer. This is stricter than comparing only the bytes, since a needless rewrite of identical content would leave the flash looking the same.

Take the same payload sent twice to a board that starts from no_records. The first run must leave mac_records, and its changes are remembered. The second run finds the same address and marker stored, so the list of changes must be equal to the remembered one and the image must still be mac_records. The neighbouring test that uses untouched_nor_holds already makes this claim for a prepared image. The new case makes it for an image that the program itself saved.

Take next empty_frame followed by mac_frame. After the first run the image holds the single record ProductInfo=0B0EFACE under the checksum 0x1AA76094. The second run finds that marker and has to add ethaddr behind it, which gives mac_records, the same image that a single mac_frame produces on a board with no records. The case therefore pins down the order of the records and also that the marker is not stored a second time.

The opposite order matters as well. An empty payload carries no parts, so after mac_frame it has nothing to contribute, and the marker is stored already. The address must survive, and the changes must stay as they were after the first run. A program that treated an empty payload as a request to start afresh would pass a test on an empty board, but it would fail this one.

In the blank-partition test I close the first session before the second run begins, by giving it a scope of its own. Both sessions would probably work side by side, but a terminal that stays open has no part in what the test says. The checks of the first run all remain, and the flash is compared once after each run.

No new checksum has to be worked out. The payloads are mac_frame and empty_frame, and the images are mac_records and the marker's image, so a failure points at the program's behaviour and not at a miscalculated constant. What needs care is the comment at the top of the file, which describes how the tests differ. It should mention that some of them provision a board twice and what whole_exchange is for, so that a reader knows when to use it and when to write the steps out.

@@ -3,7 +3,8 @@
  * answers, the restored terminal settings, the trace, the flash operations and the records left in
  * the product-info partition. Most tests start from a NOR with no records, read the banner, send
  * one frame and end with the save message. They differ in the payload (property types, bytes a
- * terminal treats specially, the largest length) or in the board's state. from_first_sign and
+ * terminal treats specially, the largest length) or in the board's state. Some provision one board
+ * twice; whole_exchange plays the runs that need no steps of their own. from_first_sign and
  * log_of_one_exchange work together: the first drops the leading time-outs, whose count depends on
  * timing, so the rest of the trace can be compared whole.
  */
@@ -67,6 +68,21 @@
         at += time_out.size();
     }
     return log.substr(at);
+}
+
+/**
+ * A run of the program on this board at a new terminal: from the banner, with nothing before it,
+ * to the save message. The terminal's settings must be put back at its end.
+ */
+void whole_exchange(const e2e::board_folder &board, const frame &payload,
+                    std::string_view sign = e2e::setmac_sign)
+{
+    terminal_session session(board, {"prov_setmac", "setmac"});
+    session.expect(setmac_banner);
+    send_frame(session, payload, sign);
+    session.expect(applied);
+    EXPECT_EQ(session.finish(), saved_on_terminal);
+    EXPECT_TRUE(e2e::same_settings(session.settings(), session.settings_before()));
 }
 
 TEST(prov_setmac, provisions_a_mac_address_byte_by_byte)
@@ -151,6 +167,18 @@
     EXPECT_TRUE(e2e::untouched_nor_holds(board, mac_records));
 }
 
+TEST(prov_setmac, writes_nothing_when_the_same_payload_is_sent_again)
+{
+    const auto board = nor_board_holding(no_records);
+    whole_exchange(board, e2e::mac_frame);
+    EXPECT_TRUE(nor_holds(board, mac_records));
+    // changes() covers all runs on the board, so a second erase or write would make it longer.
+    const auto first_changes = board.changes();
+    whole_exchange(board, e2e::mac_frame);
+    EXPECT_EQ(board.changes(), first_changes);
+    EXPECT_TRUE(nor_holds(board, mac_records));
+}
+
 TEST(prov_setmac, keeps_the_records_that_the_payload_does_not_name)
 {
     // The existing SerialNO is kept, ethaddr=none is replaced by the payload's address, and
@@ -217,6 +245,27 @@
     session.expect(applied);
     EXPECT_EQ(session.finish(), saved_on_terminal);
     EXPECT_TRUE(nor_holds(board, product_image(0x1AA76094, {"ProductInfo=0B0EFACE"})));
+}
+
+TEST(prov_setmac, adds_an_address_behind_the_marker_of_an_earlier_run)
+{
+    const auto board = nor_board_holding(no_records);
+    whole_exchange(board, e2e::empty_frame);
+    EXPECT_TRUE(nor_holds(board, product_image(0x1AA76094, {"ProductInfo=0B0EFACE"})));
+    // The marker is stored already, so this run adds only ethaddr.
+    whole_exchange(board, e2e::mac_frame);
+    EXPECT_TRUE(nor_holds(board, mac_records));
+}
+
+TEST(prov_setmac, keeps_a_saved_address_when_an_empty_payload_follows)
+{
+    const auto board = nor_board_holding(no_records);
+    whole_exchange(board, e2e::mac_frame);
+    const auto first_changes = board.changes();
+    // No parts, and a marker that is stored already: there is nothing to erase or write.
+    whole_exchange(board, e2e::empty_frame);
+    EXPECT_EQ(board.changes(), first_changes);
+    EXPECT_TRUE(nor_holds(board, mac_records));
 }
 
 /** A skipped part of all byte values over and over, and the part of mac_frame: 131068 bytes. */
@@ -250,13 +299,10 @@
 TEST(prov_setmac, takes_a_hand_sign_whose_other_bytes_differ_under_a_right_crc)
 {
     const auto board = nor_board_holding(no_records);
-    terminal_session session(board, {"prov_setmac", "setmac"});
-    session.expect(setmac_banner);
     // Another eight-byte hand sign with the same first byte and a passing CRC is accepted just as
     // well.
-    send_frame(session, e2e::mac_frame, bytes({0x15, 0x00, 0x0D, 0x0A, 0xA2, 0x77, 0x53, 0x9B}));
-    session.expect(applied);
-    EXPECT_EQ(session.finish(), saved_on_terminal);
+    whole_exchange(board, e2e::mac_frame, bytes({0x15, 0x00, 0x0D, 0x0A, 0xA2, 0x77, 0x53, 0x9B}));
+    EXPECT_TRUE(nor_holds(board, mac_records));
 }
 
 TEST(prov_setmac, starts_on_a_blank_partition_with_a_warning_and_fills_it)
@@ -264,12 +310,17 @@
     // No content is given for the partition, so it starts blank. The CRC warning precedes the
     // banner, and the payload fills the partition.
     const e2e::board_folder board(e2e::nor_board);
-    terminal_session session(board, {"prov_setmac", "setmac"});
-    session.expect("!!!Warning: CRC check failed.\r\r\n");
-    session.expect(setmac_banner);
-    send_frame(session, e2e::mac_frame);
-    session.expect(applied);
-    EXPECT_EQ(session.finish(), saved_on_terminal);
+    {
+        terminal_session session(board, {"prov_setmac", "setmac"});
+        session.expect("!!!Warning: CRC check failed.\r\r\n");
+        session.expect(setmac_banner);
+        send_frame(session, e2e::mac_frame);
+        session.expect(applied);
+        EXPECT_EQ(session.finish(), saved_on_terminal);
+    }
+    EXPECT_TRUE(nor_holds(board, mac_records));
+    // The partition has a right checksum now, so the next banner comes without the warning.
+    whole_exchange(board, e2e::mac_frame);
     EXPECT_TRUE(nor_holds(board, mac_records));
 }
 
